The consumer test judges which ports have a host by the number of hosts alone, so it would accept hosts on the wrong ports, or the wrong host surviving when the kernel loses a port. It should confirm the right hosts by name, so that such proxy faults are caught.

After VLAN 10 is proxied, the test checks only that `hosts->igmpHost().size()` is 2, yet its description claims a host on each port. After `intfStatusAndDeviceNameDel(listenerPort)` it checks only that the size is 1, yet the description claims that the lost port has no host. A count cannot support either claim, because it does not tell which hosts are in the directory.

Suppose the proxy drops the host of the wrong port, so that `Vlan10swp1` stays and `Vlan10swp2` goes. The present check sees a size of 1 and passes. With lookups by name, `!hosts->igmpHost("Vlan10swp1")` is false and the check fails. Likewise, if the directory first held `Vlan10swp1` and some host under an unexpected name, the size of 2 would pass today, whereas the lookup of `Vlan10swp2` finds nothing and fails. The first gap also matters for diagnosis: the check that the listener's own port does not report the group calls `v3group` directly on the result of a lookup by name, so a missing host would probably end in a null access instead of a readable failure line.

I keep both counts, because the names alone would not notice a surplus host. Each existing description moves to the lookup that proves it, and the count gets a description of its own. I prefer this to holding pointers to the two hosts from the start, since such references would keep the host objects alive and say nothing about what the directory contains.

The lookups use the same key texts as the report checks, and combining them with `&&` or `!` gives the plain `bool` that `expect` takes. The kernel status is deleted for the listener's port alone, so the router port's host has to remain, and the test should pin down exactly that: `Vlan10swp1` absent, `Vlan10swp2` present, and a size of 1.

@@ -70,7 +70,11 @@
   // the host directory gains one host per port.
   queriers->querierConfigIs("10", Kel::make<Gmp::Igmp::QuerierConfig>());
   protocolConfig->contextConfigIs(vlan)->proxyEnabledIs(true);
-  expect(hosts->igmpHost().size() == 2, "a proxied VLAN has a host on each port");
+  // The count alone would accept hosts of other ports. The names matter to the later checks too,
+  // which read through the hosts that they look up.
+  expect(hosts->igmpHost("Vlan10swp1") && hosts->igmpHost("Vlan10swp2"),
+         "a proxied VLAN has a host on each port");
+  expect(hosts->igmpHost().size() == 2, "a proxied VLAN has no host beyond those");
 
   // Snooping publishes a report: entities first, then what they say, then that there was one.
   auto const membership =
@@ -90,8 +94,11 @@
   expect(!hosts->igmpHost("Vlan10swp1")->v3group(group), "the listener's own port does not");
 
   // Deleting only the listener's kernel status leaves the router port's host, hence a count of 1.
+  // The count does not tell which host is left, so both are looked up by name as well.
   kernelIntfs->intfStatusAndDeviceNameDel(listenerPort);
-  expect(hosts->igmpHost().size() == 1, "a port that the kernel loses has no host");
+  expect(!hosts->igmpHost("Vlan10swp1"), "a port that the kernel loses has no host");
+  expect(hosts->igmpHost("Vlan10swp2") && hosts->igmpHost().size() == 1,
+         "the port that the kernel keeps has the one host left");
 
   // Releasing the last reference to the proxy must empty the host directory.
   proxy = nullptr;
